The card reader must flag what it cannot read clearly, but the checks for this leave edge cases open. An exam number gap is tried only in the fifth place. Nothing covers a digit marked twice, a 判断题 with both bubbles filled, a 多选题 with a partial mark beside a filled one, or a partly filled absent bubble. A question missing from the reading can also pass for a clean blank. Please cover these cases and make a missing question fail, because a wrong guess here costs a student marks. The reader itself should not change.

The doubt test fills one page with unclear marks and looks up each result through the `reading` lambda. When no entry matches the requested number, the lambda returns a default `QuestionReading{}`, which is not doubtful and has an empty answer. Question 8 is expected to be exactly that: `doubtful` false and `answer` equal to "". If the reader dropped question 8 altogether, both checks would still pass, so the test cannot tell an untouched question from a lost one.

The simplest cure is to let the lookup report the loss itself. With `ADD_FAILURE()` before the fallback return, a request for question 8 on a reading without it fails and prints the number 8, while a reading that contains it behaves as before. I prefer this to a size check on `r.questions`, because a count does not say which question is absent. An `ASSERT` does not fit, since gtest's fatal assertions need a function returning void and this lambda returns a value. The fallback return therefore stays, and its comment has to describe the failure.

The exam number has a similar gap in coverage. The doubt test expects "1234?678" and the reason 考号第5位没有填涂, which is a hole in the middle of the number. The two ends are where a reader is more likely to slip: a gap there can be trimmed away or can shift the other digits, and the position in the message can be off by one. Marking " 2345678" should give "?2345678" with the reason naming place 1, and marking "1234567 " should give "1234567?" with the reason naming place 8. Comparing the whole string pins the length as well as the question mark.

A digit marked twice is a different failure from a digit left out, because there the temptation is to pick the darker bubble. I fill in "12345678" and then also mark the first bubble of the third column, whose index is 2 because positions count from 0. The header promises '?' where a digit is doubtful, and it names two marks where one is allowed as a case that is never guessed, so I expect "12?45678" and `examDoubtful`. I do not know the wording of the reason for this case, so I only require that it is not empty.

Among the questions, 17 gets both "T" and "F". A 判断题 takes one answer, just as question 1 does, so it must be doubtful. Question 14 is a 多选题 and takes several answers, which makes it the interesting counterpart to question 13, where "ABD" is read cleanly. I fill C and cover 30% of A: the header's thresholds put a cover of 0.3 between the blank limit of 0.10 and the filled limit of 0.62, so the reader must not settle on either "C" or "AC". For both questions I check only the doubt, since the exact reason text is probably shared with other cases but remains to be confirmed.

The only mark tested in the absent bubble is a full one, where `absent` is true and `absentDoubtful` is false. The opposite pairing matters just as much, because a student wrongly taken as absent loses the whole paper. A 30% mark on a fresh page should set `absentDoubtful` and leave `absent` false. I leave `doubtful()` out of this check, because the page carries no exam number and may be doubtful for that reason alone, so the check would prove little.

I add the question marks to the existing doubt page, because they concern other questions and do not disturb the ones already there. The exam number cases need a page each, since a page holds only one number, so they go into a test of their own. The second absent page fits beside the first one, where the contrast is easy to read.

No reader code needs to change, as these expectations follow from what the header already says about doubtful marks. The existing checks all stay as they are. Should one of the new ones fail, I would treat that as a fault in the reader rather than a reason to loosen the expectation.

@@ -287,17 +287,23 @@
     // instead of reading B.
     markAnswer(image, a4(), 7, "D", dpi, shaped(PencilMark::Shape::Erased), 8);  // changed its mind
     markAnswer(image, a4(), 13, "ABD", dpi, {}, 9);                              // a 多选题 takes several
+    // Both bubbles of a 判断题: it takes one answer, as a 单选题 does.
+    markAnswer(image, a4(), 17, "TF", dpi, {}, 10);
+    // A 多选题 takes several, but a mark covering 30% of A beside a filled C is neither "C" nor "AC".
+    markAnswer(image, a4(), 14, "C", dpi, {}, 11);
+    markAnswer(image, a4(), 14, "A", dpi, pencil(0.3), 12);
     const PageReading r = readOf(image);
     ASSERT_TRUE(r.read());
     EXPECT_EQ(r.examNumber, "1234?678");
     EXPECT_TRUE(r.examDoubtful);
     EXPECT_EQ(r.examWhy, "考号第5位没有填涂");
-    // A question missing from the reading yields a default QuestionReading, so the checks below
-    // would then see it as not doubtful and blank.
+    // A question missing from the reading fails here: the default QuestionReading returned for it
+    // is not doubtful and blank, which is just what an untouched question reads as.
     const auto reading = [&](int q) {
         for (const QuestionReading& x : r.questions)
             if (x.question == q)
                 return x;
+        ADD_FAILURE() << "no reading of question " << q;
         return QuestionReading{};
     };
     EXPECT_TRUE(reading(1).doubtful);
@@ -316,8 +322,40 @@
     EXPECT_EQ(reading(8).answer, "");
     EXPECT_EQ(reading(13).answer, "ABD");
     EXPECT_FALSE(reading(13).doubtful);
+    EXPECT_TRUE(reading(14).doubtful);
+    EXPECT_TRUE(reading(17).doubtful);
     // The page counts as doubtful once any question on it is doubtful.
     EXPECT_TRUE(r.doubtful());
+}
+
+TEST(CardReader, AnUnclearExamDigitKeepsItsPlace) {
+    const double dpi = 200;
+    // A digit left out at either end neither shortens the number nor shifts the other digits.
+    QImage first = renderAnswerCardPage(a4(), 0, dpi);
+    markExamNumber(first, a4(), " 2345678", dpi, 6);
+    const PageReading noFirst = readOf(first);
+    ASSERT_TRUE(noFirst.read());
+    EXPECT_EQ(noFirst.examNumber, "?2345678");
+    EXPECT_TRUE(noFirst.examDoubtful);
+    EXPECT_EQ(noFirst.examWhy, "考号第1位没有填涂");
+
+    QImage last = renderAnswerCardPage(a4(), 0, dpi);
+    markExamNumber(last, a4(), "1234567 ", dpi, 7);
+    const PageReading noLast = readOf(last);
+    ASSERT_TRUE(noLast.read());
+    EXPECT_EQ(noLast.examNumber, "1234567?");
+    EXPECT_TRUE(noLast.examDoubtful);
+    EXPECT_EQ(noLast.examWhy, "考号第8位没有填涂");
+
+    // Two marks in the third column (index 2): neither digit is chosen.
+    QImage twice = renderAnswerCardPage(a4(), 0, dpi);
+    markExamNumber(twice, a4(), "12345678", dpi, 8);
+    markBubble(twice, a4().bubblesOf(CardBubble::Role::Digit, 2).first()->rect, dpi, {}, 9);
+    const PageReading two = readOf(twice);
+    ASSERT_TRUE(two.read());
+    EXPECT_EQ(two.examNumber, "12?45678");
+    EXPECT_TRUE(two.examDoubtful);
+    EXPECT_FALSE(two.examWhy.isEmpty());
 }
 
 TEST(CardReader, TheAbsentMarkIsRead) {
@@ -328,6 +366,14 @@
     ASSERT_TRUE(r.read());
     EXPECT_TRUE(r.absent);
     EXPECT_FALSE(r.absentDoubtful);
+
+    // A mark covering 30% of the bubble does not make the student absent; it is doubtful.
+    QImage partly = renderAnswerCardPage(a4(), 0, 200);
+    markBubble(partly, a4().bubblesOf(CardBubble::Role::Absent, 0).first()->rect, 200, pencil(0.3), 2);
+    const PageReading unclear = readOf(partly);
+    ASSERT_TRUE(unclear.read());
+    EXPECT_FALSE(unclear.absent);
+    EXPECT_TRUE(unclear.absentDoubtful);
 }
 
 TEST(CardReader, PagesThatAreNoSheetOfThePaperAreNamed) {
